When a case in the format check tables fails, the failure text gives only its first and last field. A meaning case therefore fails without showing the meaning that was checked. A field wider than its column is also cut silently, so the check sees other text than the table states. A failure should show every field of its case, with blanks visible, and an over-wide field should fail the test.

Cases_Run labels both of its expectations with c.fields[0] and c.fields.back(). That is enough for a check with two arguments, but BookRubyTextMean_Test takes a head word, a meaning and a full meaning, and the label drops the one in the middle. Take a case with the fields "apple", "n.apple" and an empty full meaning. If it fails today, the label reads "apple / " and nothing more. A case with the same head word, another meaning and again no full meaning gives exactly the same label. The field that decides the outcome is the one that is missing. A case with a single field has the opposite flaw: its text appears twice.

Pad has a related fault. It calls resize with the column width, which fills a short field with blanks but also cuts a long one. With a width of 30, a head word of 31 bytes reaches the check without its last byte, while the label still prints all 31. The result then belongs to a text that the table does not contain, and a case could even pass for that reason. An EXPECT_LE on the size before the resize turns this into a failure that quotes the field. I keep it non-fatal because Pad returns a value, and a fatal gtest assertion needs a function returning void.

For the label I want every field in order, each in quotes and separated by " / ". The quotes matter because these checks deal with leading blanks, doubled blanks and empty fields, which are hard to see in unquoted text. The example above then reads "apple" / "n.apple" / "" with the quotes included. I could hand the vector to gtest's own printer, but it probably writes Chinese text as hex escapes, which would make the meaning hard to read again. A small join function keeps the bytes as the case has them.

The label belongs in a SCOPED_TRACE at the top of the loop body instead of being streamed into each expectation. The padding happens inside the same scope, so a width failure raised in Pad also carries the whole case, and the two existing expectations no longer need to repeat the label. What they compare stays as it is: the returned value against whether the expected message is empty, and the message text itself. The only new condition on a case is that its fields fit their columns. The present table entries are short words and meanings, so they should all satisfy it.

The label only shows when something fails, so a mistake in it would go unnoticed in a passing run. A short test should therefore pin its text directly. One example has three fields, with a leading blank in the middle one and an empty last one, which covers the field that is lost today as well as both kinds of text that need quotes. A second example with one field shows that it is named once, without a separator.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// A field filled with blanks to its column. A field wider than the column is
+// a fault of the case: the check would see it cut.
 std::string Pad(std::string text, size_t width) {
+    EXPECT_LE(text.size(), width) << "wider than its column: \"" << text << "\"";
     text.resize(width, ' ');
     return text;
+}
+
+// The fields of a case as a failure shows them: every one in quotes, so that
+// empty fields and blanks at the ends can be seen.
+std::string Fields_Name(const std::vector<std::string>& fields) {
+    std::string name;
+    for (const std::string& field : fields) {
+        if (!name.empty()) name += " / ";
+        name += "\"" + field + "\"";
+    }
+    return name;
 }
 
 struct Case {
@@ -25,13 +39,19 @@
 template <typename Check>
 void Cases_Run(const std::vector<Case>& cases, const std::vector<size_t>& widths, Check check) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(Fields_Name(c.fields));
         std::vector<std::string> f;
         for (size_t i = 0; i < c.fields.size(); i++) f.push_back(Pad(c.fields[i], widths[i]));
         char message[BOOK_FORM_MESSAGE_SIZE];
         int passed = check(f, message);
-        EXPECT_EQ(passed, c.message[0] == 0) << c.fields[0] << " / " << c.fields.back();
-        EXPECT_STREQ(message, c.message) << c.fields[0] << " / " << c.fields.back();
+        EXPECT_EQ(passed, c.message[0] == 0);
+        EXPECT_STREQ(message, c.message);
     }
+}
+
+TEST(BookFormCheckTest, AFailureNamesEveryFieldOfItsCase) {
+    EXPECT_EQ(Fields_Name({"apple", " n.苹果", ""}), "\"apple\" / \" n.苹果\" / \"\"");
+    EXPECT_EQ(Fields_Name({"look  at"}), "\"look  at\"");
 }
 
 TEST(BookFormCheckTest, HeadWords) {
